When the configuration file or its directory is a symbolic link whose target is gone, loading the state treats it the same as a file that was never created: `exists` is false and `unreadable` is empty. A user whose settings folder was moved is therefore never told that a dead link is in the way. For a dead link at the file's own name or at the configuration directory, `unreadable` should name the link and, where it can be read, its target. `exists` should stay false. A configuration that is simply missing should still leave `unreadable` empty.

`load_state` reads the file once and keeps the error in `read_failed`. `exists` is simply the negation of that error, so a file that is there but cannot be read also has `exists` false. The only field that separates the two cases is `unreadable`, and it is set only when `is_not_found(read_failed)` does not hold. That condition assumes that a not-found error means there is nothing at the path.

Symbolic links break that assumption. Reading through a link whose target was moved or deleted fails with the same not-found error as reading a name that was never created, although the entry itself is on disk. The same happens one level up, when the configuration directory is the dead link. Keeping settings in a separate folder and linking either the file or the whole directory is a common arrangement, so both levels matter. The command line calls `load_state` and probably reports `unreadable` to the user, which makes this field the natural place for the explanation.

Take a file shown as `~/cfg/settings.json` that is a link to `/mnt/old/settings.json`, where that target no longer exists. Today `read_failed` is a not-found error, so `exists` is false and `unreadable` stays unset, exactly as on a fresh machine. With the change, `exists` is still false, but `unreadable` holds `符号链接失效：~/cfg/settings.json → /mnt/old/settings.json`. If `~/cfg` itself is the link and points to `/mnt/old`, the text becomes `符号链接失效：~/cfg → /mnt/old`.

Dropping the `is_not_found` condition would be shorter, but then every first run would report an unreadable file. Using `error_text(read_failed)` for dead links would only say that something is missing, which sends the user to a name that a directory listing plainly shows. So the not-found branch asks a helper, `broken_link_text`, which looks at the entries themselves with `status`, since that call does not follow links. Other read errors keep the system's own text from `error_text`, because there the system already gives the actual reason.

Finding a symbolic link is not enough to call it broken. If the configuration directory is a healthy link and the file in it has not been written yet, the read also ends in not-found, and this is an ordinary absent file. The helper therefore also calls `exists`, which follows links, and passes over an entry that leads somewhere. The same check covers a target that reappears between the read and the look at the link: no dead link is claimed once the target is back.

The file is examined before `location.dir`. When the directory is the dead link, `status` on the file fails because its path cannot be resolved, and the loop moves on to the directory. The target is shown as the link holds it, so a relative target stays relative, as in a directory listing. I do not say that the named target itself is missing, because it may be another link further along a chain; saying that the link is broken is true in both situations. If `read_link` fails, the text names the link alone, which is still more useful than silence.

Little else has to change. `exists` keeps its meaning, `not_strict_json` depends on `exists` and so stays false, and callers that look only at those two fields get what they get today. What a caller does notice is that `unreadable` can now be set after a not-found error. The comment saying that a missing file leaves the field unset needs the dead link added as an exception. The extra calls only look at entries, so the function still writes nothing, and they happen only after a not-found error.

Tests should pin down a dead link at the file, a dead link at the directory, and a healthy directory link with no file in it. The first two should have `exists` false and an `unreadable` text that contains the link and its target, and the third should leave `unreadable` unset. A plain missing file should be checked beside them, since that is the case most easily spoiled here. A read refused for lack of permission should still yield the system's text.

@@ -1,5 +1,9 @@
 // load_state: where the configuration file is, whether it exists, and the
-// keys it already holds for the three slots. Only reads.
+// keys it already holds for the three slots; also why a file or link that is
+// there gave nothing to read. Only reads.
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +20,30 @@
 
 namespace keyloom::opencode {
 
+namespace {
+
+// Names the broken symbolic link that hides the file, or nothing when there is none. Reading
+// through such a link fails just as for a file that was never there. The file's own name is
+// looked at first, then the configuration directory: people link either one.
+std::optional<std::string> broken_link_text(FileSystem& fs, const ConfigLocation& location,
+                                            const std::filesystem::path& file) {
+  for (const std::filesystem::path* entry : {&file, &location.dir}) {
+    FileStatus status;
+    if (fs.status(*entry, &status) || status.kind != FileStatus::Kind::kSymlink) continue;
+    // A link that leads somewhere is no fault: the directory may be linked and the file in it
+    // not written yet.
+    if (fs.exists(*entry)) continue;
+    std::string text = "符号链接失效：" + display_path(location.home, *entry);
+    // The target as the link holds it; it may be one more link, so it is not called missing.
+    std::filesystem::path target;
+    if (!fs.read_link(*entry, &target)) text += " → " + path_text(target);
+    return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<ConfigState> load_state(const Context& ctx) { return load_state(ctx, nullptr); }
 
 // When as_read is not null it receives the whole document as well: the strict reading if there is
@@ -25,7 +53,7 @@
   TRY(location);
   const std::filesystem::path file = config_file_path(location->dir);
 
-  // Unreadable counts as absent, and what is not JSON as holding no keys:
+  // Unreadable counts as absent (so does a broken link), and what is not JSON as holding no keys:
   // neither stops the form from showing.
   std::optional<Document> existing;
   std::string bytes;
@@ -48,9 +76,15 @@
   // A file that could not be read has exists false, so it is not reported as bad JSON.
   state.not_strict_json = exists && !existing;
   state.too_deep = too_deep;
-  // A missing file leaves this unset. exists is false in both cases, so this field is what tells
-  // an unreadable file from an absent one.
-  if (read_failed && !is_not_found(read_failed)) state.unreadable = error_text(read_failed);
+  // A missing file leaves this unset, unless a broken link is why it is missing. exists is false
+  // in all these cases, so this field is what tells an unreadable file from an absent one.
+  if (read_failed) {
+    if (is_not_found(read_failed)) {
+      state.unreadable = broken_link_text(ctx.fs, *location, file);
+    } else {
+      state.unreadable = error_text(read_failed);
+    }
+  }
   // Each slot gets an entry even when no file or key was found; its models come from the built-in
   // template, not from the user's file.
   for (const Slot& slot : slots()) {
